The recruiting lead list can only be narrowed by status. When a parent calls back, the tutor has to scroll through the cards to find that one lead, which is slow once an activity has brought in many. Let the tutor type part of a name or phone number on the lead page and see just the leads that match, within the chosen status. Spaces and dashes in a number should not matter. When nothing matches, say so, and mention matches that sit under other statuses. The typed text should survive a reload.

The list takes its content from one assignment in rebuildList(), where m_shown becomes m_logic->filtered(). By its declaration, filtered() returns the loaded leads with the filter's status, or all of them without one. Status is therefore the one criterion that decides which cards appear. Someone who knows a name or the last digits of a number has no way to use that knowledge here, and has to read the cards one after another.

The need follows from what the page is for. It shows the leads of one activity, or of all activities, and each card offers calling, follow-up records and, unless the lead is already enrolled, conversion. Those actions usually begin with one particular person. The status chips help with working through a group, but they don't help with finding an individual, and a busy status can still hold a long run of cards.

I narrow the list on the page and leave the logic as it is. RecruitLeadListLogic owns the status filter, so a second criterion there would be a natural alternative, but it would need new declarations in that class for something that is purely about what this view shows. All loaded leads are already in memory, so asking the service again for each typed character would bring nothing but delay. Matching the result of filtered() just before it is stored in m_shown is enough, and it keeps the service's order because non-matching leads are simply dropped.

The position of that step matters. The comment above the assignment says that make and key look leads up in m_shown by index, so the list must be final before setRows() gets its rows. I compute the matching list first and assign it once. Nothing trims m_shown afterwards, and the row count and the line keys are then taken from the same list that the cards come from.

A name matches when it contains the typed text, ignoring case. A phone number matches on its bare form, without spaces and dashes, on both sides. Take two loaded leads, 王芳 with 138-0013-8000 and Li Na with 139 1234 5678, and no status filter. Today m_shown holds both, whatever the tutor is looking for. With 1380013 typed, the first number becomes 13800138000, which contains the text, so only 王芳 remains. With li typed, Li Na matches by name and 王芳 doesn't.

One input needs care. If the tutor types a single dash, the bare form of the text is empty, and every string contains the empty string, so a naive phone comparison would match every lead. I therefore let the phone comparison count only when the bare text is not empty. A lone dash then matches only names that contain a dash. Text made of spaces alone is trimmed to nothing first and leaves the list complete.

The field goes into the bar that already holds the chips, on a row under them. That bar's layout is horizontal today, so it becomes a vertical one with the chip row and the search row inside. rebuildChips() sets the side margins on the layout of the chip area's parent widget, and after this change that is the outer layout. Both rows therefore get the same edge, 24 in the wide layout and 16 in the narrow one. The search row uses the same stretches and the same maximum width as the chips, so the two line up.

Typing calls rebuildList() directly and not rebuild(). The title and the chip counts describe the loaded leads and don't depend on the search, so redrawing them for each character would be wasted work. I keep the counts that way on purpose: a chip goes on saying how many leads have its status, and doesn't turn into a count of matches.

A load in progress needs its own rule. rebuildList() brings the list in front of the spinner, so running it while the logic is loading would show the old cards as if the load were over. The handler does nothing in that case. The text stays in the field, and the changed() that ends the load should rebuild the list and read it then. For the same reason a reload, such as the one after a conversion, keeps the search. The field belongs to the bar, which is made once in the constructor.

After a change of the text, I set the vertical scroll bar to 0. rebuildList() probably puts the old scroll position back, which is right for a reload, but here the list has new content and the first match should be the first thing in view. A reload with a search in place doesn't pass through this handler, so it is not sent to the top.

The empty view needs a case of its own. Today an empty m_shown without a load error always gives 暂无线索, with a hint about bookings by scan and adding a lead by hand. For a search that finds nothing this would be wrong, because leads do exist. The new branch requires an empty result, typed text and at least one loaded lead, so an activity without any leads keeps its present view even with text in the field. The error branch still comes first, so a failed load is reported as such whatever is typed.

The likeliest reason for a surprising miss is the wrong chip. Suppose the chosen status contains only Li Na and the tutor types 王. filtered() gives one lead, the search drops it, and m_shown is empty. I then match the text against all loaded leads, find 王芳 and say that 1 matching lead is under other statuses and that 全部 shows it. Without a status filter this count is necessarily 0, because both searches run over the same leads, so the text suggests another name or number instead. No separate test of the filter is needed. I don't switch the filter automatically, since the tutor chose it.

Callers are not affected. The activity list opens the page with an activity's id and title, and some tests build it with both empty. In each case the field starts empty, the matching returns its input unchanged, and the same cards appear as before. The visible difference is one more row above the list, which leaves the cards a little less height. The field takes its text role from AppTypography and has no style sheet of its own, so its frame probably comes from the application's style sheet. That should be checked in both themes.

A test should load a few leads with different statuses and number formats and pin the rows down after typing a part of a name in another case, and a part of a number with and without separators. It should cover the lone dash, the miss under a status with the count of matches elsewhere, and the ordinary empty view when nothing is loaded but text is typed. It should also type during a load, check that the spinner stays in front, and check that the finished load shows only the matches. Finally, clearing the field should bring back all leads of the chosen status.

@@ -1,8 +1,9 @@
 /*
- * Shows the leads as cards under a row of status filters, and starts what can be done with a lead:
- * edit, call, follow up, convert to a member. Data comes one way: the logic's changed() runs
- * rebuild(), which redraws title, chips and button and, once loading is over, copies the filtered
- * leads into m_shown for the lazy list. Actions don't edit that copy; they go through the logic or
+ * Shows the leads as cards under a row of status filters and a search field, and starts what can
+ * be done with a lead: edit, call, follow up, convert to a member. Data comes one way: the logic's
+ * changed() runs rebuild(), which redraws title, chips and button and, once loading is over, copies
+ * the filtered leads that match the search into m_shown for the lazy list. Typing in the search
+ * field renews only the list. Actions don't edit that copy; they go through the logic or
  * the service, and a reload brings the result back. The longer actions are coroutines that can
  * outlive the page, so they test a QPointer to it after waiting.
  */
@@ -41,6 +42,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +58,34 @@
 // The list ends clear of the strip the add button keeps.
 constexpr int recruitLeadsFoot = 16;
 constexpr int recruitLeadsLineGuess = 200;
+
+// A phone number without the spaces and dashes that people write into it, so that "138 0013" finds
+// "138-0013-8000".
+QString recruitLeadsBareNumber(const QString &text)
+{
+    QString bare;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            bare += ch;
+    }
+    return bare;
+}
+
+// The leads whose name or phone number contains the search, in their order; all without a search.
+QList<RecruitLead> recruitLeadsMatching(QList<RecruitLead> leads, const QString &search)
+{
+    if (search.isEmpty())
+        return leads;
+    // Empty for a search of dashes only. Every number contains the empty text, so the numbers are
+    // left out of the comparison then.
+    const QString number = recruitLeadsBareNumber(search);
+    leads.removeIf([&search, &number](const RecruitLead &lead) {
+        const bool byName = lead.name.contains(search, Qt::CaseInsensitive);
+        const bool byPhone = !number.isEmpty() && recruitLeadsBareNumber(lead.phone).contains(number);
+        return !byName && !byPhone;
+    });
+    return leads;
+}
 } // namespace
 
 // The widgets come first because rebuild() uses the bar, the chip area, the stack and the button.
@@ -81,12 +111,18 @@
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, &RecruitLeadListPage::reload);
 
-    // The chips sit in a bar of their own that scrolls sideways on narrow windows.
+    // The chips and the search field under them share a bar. Only the chips scroll sideways on
+    // narrow windows.
     auto *chipBar = new QWidget(this);
     chipBar->setObjectName(QStringLiteral("recruitLeadsChipBar"));
     chipBar->setAttribute(Qt::WA_StyledBackground);
     chipBar->setStyleSheet(QStringLiteral("#recruitLeadsChipBar { background: %1; }").arg(SheetParts::css(AppThemeColors::current().surface)));
-    auto *chipRow = new QHBoxLayout(chipBar);
+    // rebuildChips() sets the side margins of this outer layout, so they hold for both rows.
+    auto *chipColumn = new QVBoxLayout(chipBar);
+    chipColumn->setContentsMargins(0, 0, 0, 0);
+    chipColumn->setSpacing(0);
+    auto *chipRow = new QHBoxLayout;
+    chipColumn->addLayout(chipRow);
     chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipScroll = new QScrollArea;
     m_chipScroll->setObjectName(QStringLiteral("recruitLeadsChipScroll"));
@@ -100,6 +136,30 @@
     chipRow->addStretch(1);
     chipRow->addWidget(m_chipScroll, 1000);
     chipRow->addStretch(1);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("recruitLeadsSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索姓名或手机号"));
+    search->setAccessibleName(QStringLiteral("搜索线索"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(36);
+    search->setMaximumWidth(recruitLeadsWideMax);
+    AppTypography::setRole(search, TextRole::body);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // rebuildList() would bring the list in front of the spinner. The changed() at the load's
+        // end rebuilds the list with the text typed by then.
+        if (m_logic->isLoading())
+            return;
+        rebuildList();
+        // Other leads show now, so the list starts at the first match.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // The same stretches and maximum as the chip area's keep the field in line with it.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(0, 0, 0, 10);
+    searchRow->addStretch(1);
+    searchRow->addWidget(search, 1000);
+    searchRow->addStretch(1);
+    chipColumn->addLayout(searchRow);
     layout->addWidget(chipBar);
 
     m_body = new QStackedWidget(this);
@@ -188,7 +248,7 @@
     strip->setObjectName(QStringLiteral("recruitLeadsChips"));
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 10, 0, 10);
-    // The chips start where the cards do.
+    // The chips and the search field start where the cards do.
     const int edge = m_wide ? 24 : 16;
     m_chipScroll->parentWidget()->layout()->setContentsMargins(edge, 0, edge, 0);
     m_chipScroll->setMaximumWidth(recruitLeadsWideMax);
@@ -324,15 +384,27 @@
     }
     // make and key look leads up in m_shown by index, so it must be renewed before setRows() and
     // must stay unchanged as long as those rows are in use.
-    m_shown = m_logic->filtered();
+    const auto *searchField = m_chipScroll->parentWidget()->findChild<QLineEdit *>(QStringLiteral("recruitLeadsSearch"));
+    const QString search = searchField->text().trimmed();
+    m_shown = recruitLeadsMatching(m_logic->filtered(), search);
     // The error goes before the leads: after a failed reload the logic still holds the earlier
-    // ones, yet the list shows the error and the retry button. An empty result, also one caused
-    // only by the filter, gets the other view.
+    // ones, yet the list shows the error and the retry button. A search that finds none of the
+    // loaded leads gets a view that says so. Any other empty result, also one caused only by the
+    // filter, gets the last view.
     if (m_logic->error()) {
         auto *retry = RecruitHomeParts::outlinedButton(QStringLiteral("重新加载"), QStringLiteral("refresh"));
         retry->setObjectName(QStringLiteral("recruitLeadsRetry"));
         connect(retry, &QPushButton::clicked, this, &RecruitLeadListPage::reload);
         m_state = buildStateView(QStringLiteral("recruitLeadsError"), QStringLiteral("cloud_off"), *m_logic->error(), {}, retry);
+    } else if (m_shown.isEmpty() && !search.isEmpty() && !m_logic->leads().isEmpty()) {
+        // The lead looked for may have another status than the chosen one. Without a filter this
+        // is always 0, since the same leads were searched for m_shown.
+        const qsizetype elsewhere = recruitLeadsMatching(m_logic->leads(), search).size();
+        const QString detail = elsewhere > 0
+            ? QStringLiteral("其他状态下有 %1 条匹配的线索，点“全部”查看").arg(elsewhere)
+            : QStringLiteral("换个姓名或手机号试试，也可以清空搜索");
+        m_state = buildStateView(QStringLiteral("recruitLeadsNoMatch"), QStringLiteral("person_search"),
+                                 QStringLiteral("没有匹配的线索"), detail, nullptr);
     } else if (m_shown.isEmpty()) {
         m_state = buildStateView(QStringLiteral("recruitLeadsEmpty"), QStringLiteral("person_search"), QStringLiteral("暂无线索"),
                                  QStringLiteral("扫码预约会自动进入这里，也可以点右下角手动添加"), nullptr);
